RoundDemo reads the English level list twice when the requested level is not in it: once to search and again to take the first level. Any error from reading the list can therefore appear twice. The options also pass through a file-level variable, although they are needed only while the round is being opened. Please simplify this, so that starting a round reads the list once and keeps no options afterwards. The round that opens, the fallback to the first or a blank level, its "no English level" message and FindLevel's results must stay the same.

Open copies its options into gOptions, sets the language, opens the menu and calls StartRound, which takes no parameters and reads gOptions for the level, the type and the timer. The variable therefore only carries three values from one function to the next within a single call. It also outlives that call, so a reader has to check whether anything uses the settings later, and the comment at the top of the file has to explain it.

The level lookup has a larger problem. StartRound calls RoundDemo::FindLevel, which fetches the list through EnglishLevels, searches it and drops it. When that returns null, StartRound calls EnglishLevels again just to look at the first entry. The fallback needs the same list that was searched a moment earlier, but FindLevel returns only a level, so the list is already gone.

The second read is wasted work, and it repeats any side effect of reading. EnglishLevels probably writes its own console error when the list does not parse, so in that case the same complaint appears twice, with the "no English level" message between them. With one read, the list error is written once and the "no English level" message follows it. That is the one change in output I intend, and it suits the class comment in the header, which speaks of one console error for a level that is not in the list.

My approach is to separate searching a list from loading it. LevelWithID takes a list and a gameID and returns the first matching entry, skipping null entries. FindLevel then becomes that search over a freshly loaded list. LevelToPlay loads the list once, runs the same search, and falls back within the same list if nothing matches. StartRound keeps only the controller check, the configuration and the opening of the screen.

I considered keeping the parsed list in a static variable, which would also avoid the second read, but I reject it. GameConfig::SetData takes the level by shared pointer and sorts its words, so a kept list would hand out objects that an earlier round has already changed. It would also hide a list that changes between calls. Reading afresh for each call stays the rule, and only the repeated read inside one call goes away.

For the options, I pass the reference from Open to StartRound. The call is synchronous, so the caller's object is probably alive until it returns, and a private copy gains nothing. The one theoretical difference is that a caller that changes its options while OpenMenu runs would now affect the round, and I do not expect any caller to do that. I leave the PopupController::Instance() check as it is. Using the controller that Open receives would look tidier, but today no round starts when no controller is registered, and that behaviour should not shift in a cleanup.

Take a list whose gameIDs are "1" and "2", with options.level set to "9". At present FindLevel loads the list and returns null, the error says no English level "9" and that the first one is played, and then the list is loaded a second time so that its front entry can be used. Under the new code LevelToPlay loads the list once, writes the same error text and returns the front entry of that list. Level "1" is played in both cases. With options.level set to "2", both versions load the list once, return the second entry and write no error from StartRound.

The awkward cases keep their results. For an empty list, or a list with no match whose front entry is null, LevelToPlay returns a new blank GameInfoData, so SetData still never receives null. A null entry elsewhere is skipped by the search. If two entries share a gameID, the first one wins, as it does now. The returned shared pointer keeps the level alive after the local list is destroyed, so returning from inside the loop remains safe.

Order matters as well. The level is still chosen before SetMode, SetType, SetTime and SetData run, and OpenGameplay still comes last, because that screen takes no arguments and depends on the configuration being set. The comment at the top of the file needs new wording, since it mentions gOptions and describes a read for each lookup. FindLevel keeps its signature, so the existing tests and the frame benchmark that call it are unaffected.

A test should open the demo with an unknown level while holding a Console::Capture, then check that the "no English level" text appears exactly once and that GameConfig::Data() has the gameID of the first level. The existing checks that FindLevel finds "1" and returns null for "no such level" already cover the shared search. If a test can supply an unreadable list, it should also pin the reading error to a single occurrence.

@@ -1,8 +1,8 @@
 /*
- * Puts the game into a solo round on a chosen English level. Open keeps the options in gOptions,
- * switches the language and opens the menu, then StartRound looks the level up, fills GameConfig
- * and opens the gameplay screen. That screen is opened without arguments, so the configuration has
- * to be set first. The level list is read afresh for each lookup.
+ * Puts the game into a solo round on a chosen English level. Open switches the language, opens the
+ * menu and passes the options to StartRound, which picks the level, fills GameConfig and opens the
+ * gameplay screen. That screen is opened without arguments, so the configuration has to be set
+ * first. The level list is read afresh, once, for each round started and each FindLevel call.
  */
 #include "app/demo/RoundDemo.h"
 
@@ -24,9 +24,6 @@
 namespace {
 
 using Language = Zorv::Ostrel::GameData::Language;
-
-// The demo's settings.
-DemoOptions gOptions;
 
 // Any other name, "classic" included, gives Classic.
 GameType TypeOf(const std::string& name) {
@@ -56,20 +53,33 @@
     }
 }
 
-void StartRound() {
+// Null entries are skipped and the first match wins; null when nothing matches. The returned pointer
+// shares ownership, so the level outlives the list.
+std::shared_ptr<GameInfoData> LevelWithID(const std::vector<std::shared_ptr<GameInfoData>>& levels,
+                                          const std::string& gameID) {
+    for (const std::shared_ptr<GameInfoData>& level : levels) {
+        if (level && level->gameID == gameID) return level;
+    }
+    return nullptr;
+}
+
+// The level asked for, else the first one of the same list, with a console error. With no usable
+// first level a blank one is used, so SetData never receives null.
+std::shared_ptr<GameInfoData> LevelToPlay(const std::string& gameID) {
+    const std::vector<std::shared_ptr<GameInfoData>> levels = EnglishLevels();
+    if (std::shared_ptr<GameInfoData> level = LevelWithID(levels, gameID)) return level;
+    Engine::Console::Error("RoundDemo: no English level \"" + gameID + "\"; playing the first one");
+    if (levels.empty() || !levels.front()) return std::make_shared<GameInfoData>();
+    return levels.front();
+}
+
+void StartRound(const DemoOptions& options) {
     const Engine::Ref<PopupController> controller = PopupController::Instance();
     if (!controller) return;
-    std::shared_ptr<GameInfoData> level = RoundDemo::FindLevel(gOptions.level);
-    if (!level) {
-        Engine::Console::Error("RoundDemo: no English level \"" + gOptions.level +
-                               "\"; playing the first one");
-        const std::vector<std::shared_ptr<GameInfoData>> levels = EnglishLevels();
-        // With no usable first level a blank one is used, so SetData never receives null.
-        level = levels.empty() || !levels.front() ? std::make_shared<GameInfoData>() : levels.front();
-    }
+    const std::shared_ptr<GameInfoData> level = LevelToPlay(options.level);
     GameConfig::SetMode(GameMode::Solo);
-    GameConfig::SetType(TypeOf(gOptions.type));
-    GameConfig::SetTime(TimerOf(gOptions.timer));
+    GameConfig::SetType(TypeOf(options.type));
+    GameConfig::SetTime(TimerOf(options.timer));
     GameConfig::SetData(level);
     controller->OpenGameplay();
 }
@@ -77,20 +87,14 @@
 }  // namespace
 
 void RoundDemo::Open(PopupController& controller, const DemoOptions& options) {
-    gOptions = options;
     PlayerPrefsManager::SetLanguage(Language::English);
     Localization::SetLanguage(Language::English);
     controller.OpenMenu();
-    StartRound();
+    StartRound(options);
 }
 
 std::shared_ptr<GameInfoData> RoundDemo::FindLevel(const std::string& gameID) {
-    for (std::shared_ptr<GameInfoData>& level : EnglishLevels()) {
-        // Null entries are skipped and the first match wins. The returned pointer shares
-        // ownership, so the level outlives the temporary list.
-        if (level && level->gameID == gameID) return level;
-    }
-    return nullptr;
+    return LevelWithID(EnglishLevels(), gameID);
 }
 
 }  // namespace App::Demo
